Loading an undo list should also accept a file that holds one stored action by itself. Any object can be stored to disk, so such files are easy to make. Today `Qz_LoadImageActions` treats whatever object the file describes as a list: the image's undo and redo lists are emptied, and the stored action is thrown away.

A lone action should replace the undo list as a list of one and be applied. A file whose outermost object is neither a list nor an action should give 0 and leave both lists alone. Files that hold a list should load as they do now.

After the restore, the only things `Qz_LoadImageActions` checks before it empties anything are that the file gave an object and that the image has an undo list. It never asks what kind of object `restored` is. Both the undo list and the redo list are emptied, and then `listLast(restored)` starts a walk that makes sense only if `restored` is a linked list.

Suppose the file describes a single ColourAction with no list around it, and the image has three undoable steps. Under the present lines those three steps are disposed first. Then `listLast` sends `kLinkedListLast` to the action, which probably answers 0 because it is not a list. The loop body never runs, `restored` is disposed, and the user has an empty undo list and no new colour step. The comment promises 1 when the list is replaced, but here it is replaced by nothing.

With the new lines `single` is true for that file. The three old steps still go, because loading means replacing, but the ColourAction is then added to the image's undo list and sent `kActionApply`. The user ends up with one undoable step, just as if the file had held a list with that one action in it.

The same missing check has a second effect. If the outermost object is of some unrelated class, the old list is lost in the same way, although the comment says that a file that gives no list keeps the old one. Accepting a lone action means deciding what `restored` is anyway, so that decision should also cover the third case. The new condition disposes `restored` and returns 0 before either list is touched.

`Qz__IsAction` already answers half of the question by walking the `super` instances and comparing `classId`. Its comment explains why the class links cannot be trusted, and that reason applies equally to recognising a list, so I move the walk into `Qz__IsOfClass` and let both questions use it. For the list side I look up "LinkedList" with `Qz_FindClassFromName` and compare its `classId`. That is the class the undo list is documented to be made from. A class built on it also passes, because its instance chain contains a LinkedList instance. Requiring the same `objectClass` as the image's own list would be shorter, but it would reject such derived lists for no good reason.

I considered wrapping a lone action in a freshly made list so that the loop could stay the only path. That needs another object, another creation that can fail, and an insertion that the loop would undo at once. Passing the action straight to the step the loop performs on each entry is simpler. That step becomes `Qz__TakeEntry`, which adds and applies an action or disposes of whatever cannot go on the list. Both paths then treat an entry identically.

Ownership needs care in the lone case. `restored` is itself the action, so once `Qz_AddImageAction` succeeds the undo list owns it, and the function must return without reaching the final `Qz_DisposeObject(restored)`. The early return after `Qz__TakeEntry` ensures that. The root object of a restored file also keeps the file's text, which its string values point into, so leaving it alive is right for this case. If adding is refused, `Qz__TakeEntry` disposes of it, and the result is still 1 with an empty list. A list whose entries are all refused ends the same way today, so I leave that alone.

The order of the tests matters in one respect: I ask whether `restored` is an action before asking whether it is a list. If an action class were ever built on a list class, its stored form should still count as an action and not have its contents unpacked. Lists are otherwise handled as before. An empty stored list still replaces the old one, and entries that are not actions are still dropped one by one while the rest are applied oldest first.

A test should store one action on its own with `Qz_StoreObjectToDisk`, load it into an image that has other steps, and expect 1, exactly one entry on the undo list and the action's effect on the image. A second test should load a file whose outermost object is some other registered class and expect 0 with the undo and redo entries unchanged. The existing round trip, which saves a list, loads it into a copy and saves again, should cover the ordinary path.

@@ -1,5 +1,6 @@
 // Storing a document's undo list as object text and replacing it with a
-// stored one, whose actions are carried out again, oldest first.
+// stored one, whose actions are carried out again, oldest first. A file that
+// holds one action by itself counts as a list of that action.
 #include "actions/action_internal.h"
 #include "objects/object_text.h"
 
@@ -7,13 +8,22 @@
 
 using namespace qz::actions;
 
-// Only actions go on an undo list: a stored file may name any class. The
-// instances are walked, not the class links: a class registered before
-// RootAction keeps an empty superclass link.
-bool Qz__IsAction(Qz_Object* object) {
+// Whether the object is of the class or of one built on it. The instances
+// are walked, not the class links: a class registered before its superclass
+// keeps an empty superclass link.
+bool Qz__IsOfClass(Qz_Object* object, uint32_t classId) {
   for (Qz_Object* instance = object; instance; instance = instance->super)
-    if (instance->objectClass && instance->objectClass->classId == kRootActionClassId) return true;
+    if (instance->objectClass && instance->objectClass->classId == classId) return true;
   return false;
+}
+
+// Only actions go on an undo list: a stored file may name any class.
+bool Qz__IsAction(Qz_Object* object) { return Qz__IsOfClass(object, kRootActionClassId); }
+
+// Whether the object can hold the actions of a stored undo list.
+bool Qz__IsList(Qz_Object* object) {
+  const Qz_Class* listClass = Qz_FindClassFromName("LinkedList");
+  return listClass && Qz__IsOfClass(object, listClass->classId);
 }
 
 void Qz__EmptyList(Qz_Object* list) {
@@ -21,6 +31,15 @@
     Qz_DoMethod(list, kLinkedListRemove, head);
     Qz_DisposeObject(head);
   }
+}
+
+// Puts a restored object, which is in no list, on the image's undo list and
+// applies it; one that is no action or is not taken is disposed.
+void Qz__TakeEntry(Qz_Image* image, Qz_Object* entry) {
+  if (Qz__IsAction(entry) && Qz_AddImageAction(image, entry, 0))
+    Qz_DoMethod(entry, kActionApply);
+  else
+    Qz_DisposeObject(entry);
 }
 
 // The file the user picks for the list. The file requester does not exist
@@ -42,8 +61,9 @@
 }
 
 // Replaces the image's undo list by the one stored at path (a null path asks
-// the user for one) and applies its actions oldest first. 1 when replaced; 0
-// for a null image, no path or a file that gives no list (the old list is
+// the user for one) and applies its actions oldest first; an action stored by
+// itself is taken as a list of one. 1 when replaced; 0 for a null image, no
+// path or a file that gives neither a list nor an action (the old list is
 // then kept).
 QZ_EXPORT uint32_t Qz_LoadImageActions(Qz_Image* image, const char* path) {
   if (!image) return 0;
@@ -52,20 +72,24 @@
   Qz_Object* restored = Qz_RestoreObjectFromDisk(path);
   if (!restored) return 0;
   Qz_Object* list = Qz_GetUndoList(image);
-  if (!list) {
+  // An action first: whatever its class is built on, it is one entry.
+  const bool single = Qz__IsAction(restored);
+  if (!list || !(single || Qz__IsList(restored))) {
     Qz_DisposeObject(restored);
     return 0;
   }
   Qz__EmptyList(list);
   // What could be redone belonged to the list just replaced.
   if (Qz_Object* redo = Qz_GetRedoList(image)) Qz__EmptyList(redo);
+  if (single) {
+    // The undo list owns it now, or it is gone: nothing is left to dispose.
+    Qz__TakeEntry(image, restored);
+    return 1;
+  }
   for (Qz_Object* entry = listLast(restored); entry;) {
     Qz_Object* newer = listNewer(restored, entry);
     Qz_DoMethod(restored, kLinkedListRemove, entry);
-    if (Qz__IsAction(entry) && Qz_AddImageAction(image, entry, 0))
-      Qz_DoMethod(entry, kActionApply);
-    else
-      Qz_DisposeObject(entry);
+    Qz__TakeEntry(image, entry);
     entry = newer;
   }
   Qz_DisposeObject(restored);
